The access tests judge a client's queries only through one-off gets, counts and one listener, and a refused document only through a get. Reads inside a transaction, sums and a refused listener are left untested, and so are collection group queries, where a policy also decides which places a group may return documents from. Please cover these. The hidden pupil and the refused pupil queries should be turned down in each way of reading, and a teacher's group query should yield that school's own records, also under a limit, a count and a sum. A read path that skipped the policy would otherwise go unnoticed.

The read test checks a single document and a few queries against the school policy, but it goes through few of the routes a client has. The hidden pupil is read with `client->get` alone, and each refused query is tried with `get` and `count`. The listener case further down starts from a query that is allowed and only loses its permission later. So no check covers a listener that is refused from the start, a read made inside `runTransaction`, or a sum.

That matters because the platform promises a client whose every read and write is judged by its policy, and `Database` offers several separate entry points for reading. They probably do not share all of their code in the engines, since a transaction runs on the store's thread and a listener is served again after commits. If one of them forgot to ask the policy, the present checks would still pass.

The second gap is the collection group query. `AccessPolicy` has `listsDocumentAt`, which lets a policy leave out documents at places it does not speak for, and its contract says that this happens before any limit. `RecordsPolicy` does not override it, and its `check` cannot allow a query at all. For a List request the path is not set, so `segments` is empty, the comparison with 4 fails and the answer is a refusal, even for the school's own teacher.

I start with the ways of reading. A helper in the fixture takes a database, a way and a target, and returns either the ids found or a list holding only the error code. Having one result type for success and refusal means that the same expectation can be stated for a get, a transaction and a listener. The alternative is to spell out three blocks for each target, and the listener block alone needs a context object, two callbacks and a wait, so the checks would drown in plumbing.

The helper is a template over the target, because `get` and `listen` are overloaded for `DocumentPath` and `Query` both in `Database` and, for `get`, in `Transaction`. The snapshot type follows from what awaiting `get` on that target returns, so I do not have to pass it in. Two small `found` overloads turn a snapshot into ids. A document that does not exist gives an empty list, so it cannot be mistaken for one that was read.

Two details of the helper need care. The transaction's function may run more than once, so it only assigns the snapshot, which a second attempt simply sets again. The listener route waits for the first callback of either kind, and if neither comes it ends through `failWaitTimedOut`, as the other waits in the test support do. The registration is declared after the context and the outcome, so it is released before either of them is destroyed.

In the read test, the hidden pupil and the three refused queries then go through all three ways. The plain get of each is still among them, so that check is kept and gains two more beside it. `count` stays as it is and `sum` over `n` joins it, because an aggregate hands out no documents and could therefore leak through a number without anybody seeing a record.

The allowed side needs the same treatment, since a route that refused everybody would satisfy all the refusals. At present the query for visible pupils only has its size compared with 1. With `p1` stored as visible with `n` 1 and the other pupil `secret` hidden, the new checks expect a count of 1, a sum of 1.0 and exactly the id `p1` from each way, for the query and for the document itself. Comparing ids is stricter than comparing a size, because a result holding only `secret` would also have size 1.

For the group query I extend `RecordsPolicy` instead of writing a further policy class. It already knows an account, that account's school and where a school's records are kept, which is what a rule over all records needs. A caller without a user record is still refused first. For writes the conditions remain the same: four segments, `schools` at the front, and the caller's school as the second segment. Only the wording of the refusal changes, as it now speaks of reading too.

A List request is judged by what it asks. A query of one collection names the school in its path, so the path must be `schools`, the caller's school and a collection. A group query has no such path, so it must be a group of `records` with an equality filter on `school` for the caller's own school. I considered allowing any group and relying on `listsDocumentAt` to sort out the results, but that method receives only a path and no reader, so it cannot look up the caller's school. It decides on the place alone, and the filter has to decide on the school.

The test data is chosen so that the place matters. School A holds `r1` with `n` 3 and `r2` with `n` 4, and school B holds `r3`. Two more documents claim school A and sit in collections called `records`, but at other depths: `loose` in a top-level collection with `n` 1, and `deep` under a class with `n` 2. Ordered by `n`, the server's own query for school A returns `loose`, `deep`, `r1`, `r2`, which proves that the group does reach them and that leaving them out is the policy's doing.

The teacher's version of that same query must return `r1`, `r2`. With a limit of 1 it must return `r1`: a store that applied the limit first would pick `loose`, drop it and return nothing. The aggregates follow the same reasoning. The count is 2 and the sum 7.0, while under the limit they are 1 and 3.0. An aggregate that ignored the places would give 4 and 10.0 without the limit, so both mistakes show up as wrong numbers.

The refused queries in the new test each miss in a different manner: a group with no filter, a group filtered on `n`, a group that asks for school B, and the plain collection of school B. The filter on `n` equal to 3 is the telling one, because the only document it matches is `r1`, which the teacher may read. It is refused all the same, since the query does not say whose records it wants. The plain collection of school A is allowed without any filter, because its path already says so.

The expectations rest on the documented contract of `AccessPolicy` and `Database`, not on one engine's habits, so they should hold on each engine the suite is instantiated for. No expectation depends on timing: the listener checks look at the first answer only. What still has to be confirmed by running the suite is that group queries inside a transaction and in a listener leave out the same places as a plain get does, which the contract implies without naming those two routes.

@@ -47,6 +47,44 @@
         test::await(db->set(doc("users", "me"), {{"role", "staff"}}));
         test::await(db->set(doc("pupils", "p1"), {{"school", "one"}, {"n", 1}, {"hidden", false}}));
     }
+
+    // The ways a client reads a document or a query.
+    enum class Way { Get, Transaction, Listener };
+    static constexpr Way kWays[] = {Way::Get, Way::Transaction, Way::Listener};
+
+    static QStringList found(const QuerySnapshot &snap) { return ids(snap); }
+    static QStringList found(const DocumentSnapshot &snap)
+    {
+        return snap.exists ? QStringList{snap.id()} : QStringList();
+    }
+
+    // Reads a document or a query the given way: the ids found, or the error code alone.
+    template <typename Target>
+    static QStringList read(Database &database, Way way, const Target &target)
+    {
+        using Snapshot = decltype(test::await(database.get(target)));
+        if (way == Way::Listener) {
+            std::optional<QStringList> outcome;
+            QObject context;
+            const ListenerRegistration reg = database.listen(
+                target, &context, [&](const Snapshot &snap) { outcome = found(snap); },
+                [&](const Error &e) { outcome = QStringList{e.code()}; });
+            if (!test::waitUntil([&] { return outcome.has_value(); }))
+                test::failWaitTimedOut(test::kHangDeadline);
+            return *outcome;
+        }
+        try {
+            Snapshot snap;
+            if (way == Way::Transaction)
+                test::await(database.runTransaction([&](Transaction &t) { snap = t.get(target); }));
+            else
+                snap = test::await(database.get(target));
+            return found(snap);
+        } catch (const Error &e) {
+            return QStringList{e.code()};
+        }
+    }
+
     std::shared_ptr<SchoolPolicy> policy;
     std::shared_ptr<Database> client;
 };
@@ -77,15 +115,25 @@
 {
     test::await(db->set(doc("pupils", "secret"), {{"school", "one"}, {"hidden", true}}));
     EXPECT_TRUE(test::await(client->get(doc("pupils", "p1"))).exists);
-    EXPECT_EQ(failure(client->get(doc("pupils", "secret"))), QStringLiteral("permission-denied"));
+    const QStringList refused{"permission-denied"};
+    for (const Way way : kWays)
+        EXPECT_EQ(read(*client, way, doc("pupils", "secret")), refused) << int(way);
     const Query pupils = Query::collection(CollectionPath::root("pupils"));
     // Refused even where nothing hidden would be found: the query does not say so.
     for (const Query &q : {pupils, pupils.whereEqualTo("n", 1), pupils.whereEqualTo("n", 7)}) {
         SCOPED_TRACE(q.debugString().toStdString());
-        EXPECT_EQ(failure(client->get(q)), QStringLiteral("permission-denied"));
+        for (const Way way : kWays)
+            EXPECT_EQ(read(*client, way, q), refused) << int(way);
         EXPECT_EQ(failure(client->count(q)), QStringLiteral("permission-denied"));
-    }
-    EXPECT_EQ(test::await(client->get(pupils.whereEqualTo("hidden", false))).size(), 1);
+        EXPECT_EQ(failure(client->sum(q, "n")), QStringLiteral("permission-denied"));
+    }
+    const Query visible = pupils.whereEqualTo("hidden", false);
+    EXPECT_EQ(test::await(client->count(visible)), 1);
+    EXPECT_EQ(test::await(client->sum(visible, "n")), 1.0);
+    for (const Way way : kWays) {
+        EXPECT_EQ(read(*client, way, doc("pupils", "p1")), QStringList{"p1"}) << int(way);
+        EXPECT_EQ(read(*client, way, visible), QStringList{"p1"}) << int(way);
+    }
 
     // A listener is judged again as changes come: once its caller may no longer
     // ask, it gets one error and then nothing.
@@ -198,25 +246,50 @@
     EXPECT_EQ(named->ghost, std::optional<ValueMap>(ValueMap{{"role", "parent"}}));
 }
 
-// A school's records, written by the school's own accounts only; a record never
-// names another school. The caller is an account, or nobody (a stranger).
+// A school's records, read and written by the school's own accounts only; a record
+// never names another school. A query says whose records it wants, by its path or,
+// for a group, by its filter. The caller is an account, or nobody (a stranger).
 class RecordsPolicy : public AccessPolicy {
 public:
     explicit RecordsPolicy(QString uid) : uid_(std::move(uid)) {}
     std::optional<Error> check(const AccessRequest &r, const PrivilegedReader &reader) const override
     {
-        const Error refused("permission-denied", "Only the school's own accounts write its records.");
+        const Error refused("permission-denied", "Only the school's own accounts read or write its records.");
         const std::optional<ValueMap> me = uid_.isEmpty() ? std::nullopt : reader.read(doc("users", uid_));
+        if (!me)
+            return refused;
+        const Value school = me->value("school");
+        if (r.action == AccessRequest::Action::List)
+            return asksForSchool(*r.query, school) ? std::nullopt : std::optional<Error>(refused);
         const QStringList segments = r.path.segments();
-        if (!me || segments.size() != 4 || segments[0] != QLatin1String("schools")
-            || me->value("school") != Value(segments[1]))
+        if (!listsDocumentAt(r.path) || school != Value(segments[1]))
             return refused;
         if (r.incoming && r.incoming->contains("school") && r.incoming->value("school") != Value(segments[1]))
             return refused;
         return std::nullopt;
     }
 
+    // Records hang directly from a school; a group of their id reaches further.
+    bool listsDocumentAt(const DocumentPath &path) const override
+    {
+        const QStringList &segments = path.segments();
+        return segments.size() == 4 && segments[0] == QLatin1String("schools");
+    }
+
 private:
+    static bool asksForSchool(const Query &q, const Value &school)
+    {
+        if (!q.isCollectionGroup()) {
+            const QStringList &segments = q.collectionPath().segments();
+            return segments.size() == 3 && segments[0] == QLatin1String("schools") && Value(segments[1]) == school;
+        }
+        const QList<Filter> &filters = q.filters();
+        return q.collectionId() == QLatin1String("records")
+            && std::any_of(filters.cbegin(), filters.cend(), [&](const Filter &f) {
+                   return f.field == "school" && f.op == FilterOp::Equal && f.value == school;
+               });
+    }
+
     QString uid_;
 };
 
@@ -303,6 +376,47 @@
     }
 }
 
+// A group query reaches every collection of its id. It is judged by the school it
+// asks for, and documents at places the policy does not speak for are left out
+// before the limit, the count and the sum, in whichever way it is read.
+TEST_P(AccessTest, AGroupQueryFindsOnlyWhatThePolicySpeaksFor)
+{
+    test::await(db->set(doc("users", "a-teacher"), {{"school", "A"}}));
+    const CollectionPath ours = doc("schools", "A").collection("records");
+    const CollectionPath theirs = doc("schools", "B").collection("records");
+    const CollectionPath ofAClass = doc("schools", "A").collection("classes").doc("c1").collection("records");
+    WriteBatch batch;
+    batch.set(ours.doc("r1"), {{"school", "A"}, {"n", 3}});
+    batch.set(ours.doc("r2"), {{"school", "A"}, {"n", 4}});
+    batch.set(theirs.doc("r3"), {{"school", "B"}, {"n", 5}});
+    // These name the school too, but are not kept where its records are.
+    batch.set(doc("records", "loose"), {{"school", "A"}, {"n", 1}});
+    batch.set(ofAClass.doc("deep"), {{"school", "A"}, {"n", 2}});
+    test::await(db->commit(batch));
+
+    const Query group = Query::collectionGroup("records");
+    const Query own = group.whereEqualTo("school", "A").orderBy("n");
+    const QStringList stored{"loose", "deep", "r1", "r2"};
+    EXPECT_EQ(ids(run(own)), stored);  // the server bypasses the policy
+
+    const auto teacher = engineStore().client(std::make_shared<RecordsPolicy>(QStringLiteral("a-teacher")));
+    const QStringList refused{"permission-denied"};
+    const QStringList records{"r1", "r2"};
+    for (const Way way : kWays) {
+        SCOPED_TRACE(int(way));
+        for (const Query &q : {group, group.whereEqualTo("n", 3), group.whereEqualTo("school", "B"),
+                               Query::collection(theirs)})
+            EXPECT_EQ(read(*teacher, way, q), refused) << q.debugString().toStdString();
+        EXPECT_EQ(read(*teacher, way, own), records);
+        EXPECT_EQ(read(*teacher, way, own.limit(1)), QStringList{"r1"});
+        EXPECT_EQ(read(*teacher, way, Query::collection(ours)), records);
+    }
+    EXPECT_EQ(test::await(teacher->count(own)), 2);
+    EXPECT_EQ(test::await(teacher->sum(own, "n")), 7.0);
+    EXPECT_EQ(test::await(teacher->count(own.limit(1))), 1);
+    EXPECT_EQ(test::await(teacher->sum(own.limit(1), "n")), 3.0);
+}
+
 LORVANE_ON_EVERY_ENGINE(AccessTest);
 
 }  // namespace
